Outside Windows, let users keep standing options for orlix-flash in the environment variable ORLIX_FLASH_OPTIONS. Today a call sees only what was typed, so a bench that flashes phones the same way repeats `--yes` and `--port` on every call. Treat the variable's options as if they came before the typed ones, with single or double quotes around values containing spaces. An unclosed quote is a usage error. When the options are wrong, or the package folder or device is refused, stderr should also show what the variable supplied, and so should a single-phone run's log.

RunOrlixFlash hands its `arguments` vector straight to ParseFlashOptions, and both main functions build that vector from the command line. A call therefore knows nothing but what was typed. Someone who always flashes the same way has to repeat every option or write a wrapper script. An environment variable is the usual answer to this, and this function is the right place to read it because everything else in the run follows from the options parsed here.

The simplest sound meaning is "as if typed first". I build one vector with the variable's words at the front and the typed ones behind them, and I give it to ParseFlashOptions unchanged. The alternative is to parse the variable into a FlashOptions of its own and merge the two structures. That needs a rule for each field, and a plain `bool` cannot say whether it was set or left at its default. With a single vector, the parser's existing rules decide about repetition and about options that do not go together.

This has a consequence worth knowing. FlashOptions collects every `--port` as one phone each, so a `--port` in the variable plus a different typed `--port` most likely means two phones, not a replacement. That is exactly what typing both would mean, so I keep it. For options with a single value the later one probably wins, but that is the parser's decision and still has to be checked there. A user who wants one call without the standing options can set the variable to an empty string for that call.

The value has to be split into words, and device paths or folders may contain spaces. I split at spaces, tabs and line breaks, and I let single or double quotes hold text together. A quote of the other kind inside is an ordinary character. A backslash has no special meaning, which keeps the rule short. Quotes may begin in the middle of a word, and an empty pair of quotes yields an empty word, so a flag for "inside a word" is needed beside the text collected so far.

Take the value `--yes --port "/dev/phone left"` with `--json` typed. At present ParseFlashOptions receives one argument, `--json`, and the variable has no effect. With the new lines it receives `--yes`, `--port`, `/dev/phone left` and `--json`, in that order. If the variable is unset, empty or only blanks, the vector equals the typed arguments, so such a call is parsed exactly as it is now.

An unclosed quote must not be guessed at, since a wrong guess could name the wrong device. For `--json --port '/dev/ttyUSB0` the splitter has already stored `--json` and `--port` when it finds that the quote never ends, and it returns false. The call then ends with EXIT_USAGE, which is 2, and the words "ORLIX_FLASH_OPTIONS: a quote is not closed". Today the same value is simply ignored.

The typed arguments are appended before that failure is reported. JsonRequested then looks at the complete words from the variable as well as the typed ones, so a script gets its JSON result line whichever side asked for it. The existing error branch also passes `arguments` to JsonRequested. Because that name now stands for the combined vector, a `--json` in the variable counts there too. This is why I rename the parameter to `typed` and keep `arguments` for what is actually parsed.

Options that nobody typed make errors confusing. If the variable holds a misspelt option, a user who typed a bare `orlix-flash` reads a complaint about a word they never wrote. The same happens when CheckPackageFolder refuses a folder or CheckPort refuses a device that came from the variable. In these three branches I write one more line to stderr with the variable's name and its value. It is written only when the variable supplied something, so without it the error output is unchanged.

I keep that line out of `problem`. EndBeforeTheRun puts those words into the result for scripts, and a script may compare them. Stderr is where EndBeforeTheRun already writes the words for people, so the extra line sits next to the message it explains. The branch for wrong options runs after ParseFlashOptions has printed its message, so the note follows the message there. In the other two branches the note comes before it. The note is a complete line of its own, so both orders read well.

The log needs the same information. It is the thing a user shares when asking for help, and `--yes` in the variable explains why no question was asked. One entry after the AboutLines entries is enough, using the same words as the stderr note. If the log could not be opened, `log` already points at `noLog` by then, so the write needs no extra check. Runs of several phones have left for RunSeveralPhones earlier and probably open their own logs there, so this entry belongs to the single-phone run.

Windows is left out on purpose. RunOrlixFlash takes its arguments as UTF-8, while `std::getenv` on Windows normally answers in the process's code page, so a folder with an accented letter would arrive damaged. The function that reads the variable therefore returns an empty string there, and everything after it behaves as if the variable were unset. This file already separates some features by `_WIN32`, so the distinction is not new. On the other systems the bytes are passed through as they are, just like typed arguments.

There is no lifetime or threading concern. `std::getenv` returns a pointer into the environment, and I copy the text into a `std::string` at once, before the installation's thread exists. The copy lives in RunOrlixFlash until it returns. The help text belongs to the options code and does not mention the variable, so it should probably gain a sentence separately. The opening comment of this source file says where options come from, so I extend it.

A test should pin down the order of the words, both kinds of quotes, a quote in the middle of a word, and that a blank value changes nothing. It should also check exit status 2 for an unclosed quote, with a JSON result line when `--json` stands before that quote or is typed. For the note, one case with a bad option in the variable and one with a missing device should find the variable's name on stderr. The same bad option typed with the variable unset should not.

@@ -1,6 +1,7 @@
 /*
- * Carries one call of the program from its arguments to its exit status. Options and the package
- * folder are checked first, and several phones are handed over to RunSeveralPhones. For a single
+ * Carries one call of the program from its arguments to its exit status. Outside Windows, the
+ * options in ORLIX_FLASH_OPTIONS are put before the arguments. Options and the package folder
+ * are checked first, and several phones are handed over to RunSeveralPhones. For a single
  * phone it makes the system, enters the folder, opens the log and runs the installation on a
  * second thread while this one handles signals. The run ends through Conclude, either after the
  * installation has returned or from StopNow, which does not wait for it.
@@ -23,6 +24,63 @@
 namespace {
 
 FlashRun* CurrentRun = nullptr;
+
+// Holds options that count as if typed before those of the call, for a place that flashes its
+// phones the same way every time.
+constexpr char OPTIONS_VARIABLE[] = "ORLIX_FLASH_OPTIONS";
+const std::string OPTION_BLANKS = " \t\r\n";
+
+// What OPTIONS_VARIABLE holds; empty when it is unset or blank.
+std::string PresetOptions() {
+#ifdef _WIN32
+  // getenv answers in the code page here, but the arguments have to be UTF-8.
+  return std::string();
+#else
+  const char* value = std::getenv(OPTIONS_VARIABLE);
+  if (value == nullptr) return std::string();
+  const std::string text = value;
+  return text.find_first_not_of(OPTION_BLANKS) == std::string::npos ? std::string() : text;
+#endif
+}
+
+// Adds the words of text to words. Blanks part them, except between single or double quotes; a
+// backslash is a character like any other. False when a quote is not closed: the words complete
+// before it have been added then.
+bool SplitOptionWords(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (OPTION_BLANKS.find(c) != std::string::npos) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return false;
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+std::string PresetNote(const std::string& preset) {
+  return std::string("options taken from ") + OPTIONS_VARIABLE + ": " + preset;
+}
+
+// Beside an error that may come from options the user did not type. Nothing without a preset.
+void TellPreset(const std::string& preset) {
+  if (!preset.empty()) fprintf(stderr, "%s\n", PresetNote(preset).c_str());
+}
 
 // A stop that ends the program now: the boot tool ended and collected, the
 // device's settings back, the end told; the installation's thread is left
@@ -59,15 +117,26 @@
 
 }  // namespace
 
-int RunOrlixFlash(const std::vector<std::string>& arguments) {
+int RunOrlixFlash(const std::vector<std::string>& typed) {
   PrepareConsole();
+  const std::string preset = PresetOptions();
+  std::vector<std::string> arguments;
+  const bool presetComplete = SplitOptionWords(preset, arguments);
+  // Added even to an incomplete preset, so that --json is found wherever it was given.
+  arguments.insert(arguments.end(), typed.begin(), typed.end());
+  if (!presetComplete) {
+    return EndBeforeTheRun(EXIT_USAGE, std::string(OPTIONS_VARIABLE) + ": a quote is not closed",
+                           JsonRequested(arguments));
+  }
   FlashOptions options;
   int exitCode = EXIT_FLASHED;
   std::string problem;
   if (ParseFlashOptions(arguments, options, exitCode, problem) == OptionsOutcome::EXIT) {
     // EXIT with EXIT_FLASHED is an end without an error, so nothing is reported.
-    if (exitCode != EXIT_FLASHED)
+    if (exitCode != EXIT_FLASHED) {
+      TellPreset(preset);
       EndBeforeTheRun(exitCode, problem, JsonRequested(arguments), true);
+    }
     return exitCode;
   }
 
@@ -82,6 +151,7 @@
   }
 #endif
   if (!CheckPackageFolder(options.packageFolder, problem)) {
+    TellPreset(preset);
     return EndBeforeTheRun(EXIT_USAGE, problem, options.json);
   }
   std::vector<NamedPhone> phones = NamedPhones(options);
@@ -101,6 +171,7 @@
   // first system again.
   static FlashSystem* system = MakeFlashSystem(options, false, problem);
   if (system == nullptr || !system->CheckPort(problem)) {
+    TellPreset(preset);
     return EndBeforeTheRun(EXIT_USAGE, problem, options.json);
   }
   // Has to come before AboutLines and current_path, which take the current directory for the
@@ -116,6 +187,8 @@
   // installation goes on without it.
   if (log == nullptr) log = &noLog;
   for (const std::string& line : system->AboutLines()) log->Write(line);
+  // A reader of the log cannot know these from the command the user says they typed.
+  if (!preset.empty()) log->Write(PresetNote(preset));
 
   ConsoleSettings settings;
   settings.yes = options.yes;
